Generated data tracks are not valid Mode 1 sectors. The sync pattern, header and a line of user text are there, but the error detection checksum and the error correction parity are left as zeros. Any reader that checks a raw sector would reject each one as damaged, so these images cannot stand in for a real disc in that path. Data sectors should carry the correct checksum and both layers of parity for their contents, with everything before the checksum unchanged. Music, pattern and silent sectors should stay as they are.

`DataSector` clears the 2352 bytes, writes ten 0xFF bytes for the sync pattern, puts the BCD address in bytes 12 to 14 and the mode in byte 15, and then prints a short text at byte 16. Nothing is written after that text, so everything behind it keeps the zero from the first `memset`. The comment above the function admits this: the error correction bytes are left zero because nothing verifies them.

That is a weak basis for a disc generator. A raw Mode 1 sector has 2048 bytes of user data at bytes 16 to 2063, a four-byte checksum at 2064, eight zero bytes at 2068, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. With zeros in the checksum and parity, the sector claims to be Mode 1 but fails the format's own integrity rules. The generator can compute these values because it knows every byte they depend on.

The image writer hands a sector buffer to `NextSector`, and the declaration promises 2352 bytes per call. That contract is enough for this work: the full raw sector is already in the buffer, so the missing fields can be filled in place, with no new parameter and no change to the class. The only effect a caller notices is that the tail of a data sector is no longer zero.

The checksum is a 32-bit CRC over bytes 0 to 2063, including the sync pattern. It is reflected, starts at zero, has no final inversion and uses a polynomial different from the common CRC-32, in reflected form 0xD8018001. It is stored low byte first. I use a 256-entry table built at compile time, because a bit-by-bit loop would do eight steps for each of 2064 bytes in every sector, and a data track can be long. Generating the table also avoids pasting 256 constants that nobody can review.

The parity is a Reed-Solomon code over GF(256) with the field polynomial 0x11D. Each code word gets two parity bytes, chosen so that the plain XOR of the word is zero and so that the XOR weighted by powers of two in the field is also zero. Solving these two equations for the first parity byte ends in a division by three, and the second byte is then the first XORed with the plain sum. So the only arithmetic needed is doubling and a lookup for dividing by three, not general field multiplication or logarithm tables.

The P and Q layers differ only in how they walk the bytes. P has 86 words of 24 bytes with a stride of 86. Q has 52 words of 43 bytes with a stride of 88, and it wraps around the end of the area it covers. Both start at the header, byte 12, and work on even and odd bytes separately. I therefore describe each layer with a small `ParityLayout` and run one `WriteParity` for both, instead of writing two nearly equal loops that could drift apart.

A useful property of the format is that each layer's parity begins exactly where the area it covers ends. P covers 86 times 24, or 2064 bytes, from byte 12, so it ends at 2076. Q covers 52 times 43, or 2236 bytes, from byte 12, so it ends at 2248. `WriteParity` can derive its destination from the layout, and a `static_assert` for each boundary ties these products to the checksum offset and the sector size. A wrong count then fails to compile instead of writing past the buffer.

The order of the steps matters. The checksum must come after the header and text, P must come after the checksum because it covers those four bytes, and Q must come last because it covers the P bytes as well. I put the three calls at the end of `DataSector`, after the `snprintf`, and say why in a comment, since swapping two of them would still compile and look plausible.

One example can be checked by hand. The P word with index 3 starts at byte 15, the mode byte, which is 1 in every data sector. Its other bytes lie at 101, 187 and so on up to 1993, and all of these are zero because the text is limited to 64 bytes from byte 16. Today the two parity bytes for that word, at 2079 and 2165, are 0x00 and 0x00, and the XOR of the word is 1 instead of 0.

With the computed parity, the weight of the mode byte in that word is two to the power 25 in the field, which is 3. The first parity byte is therefore (3 XOR 1) divided by 3, which is 0xF5, and the second is 0xF5 XOR 1, which is 0xF4. Checking back, 1 XOR 0xF5 XOR 0xF4 is zero, and the weighted sum 3 XOR 0xF7 XOR 0xF4 is zero too, where 0xF7 is 0xF5 doubled. These two values hold for any address, so they make a good fixed expectation.

A damaged byte shows the practical difference. The text starts with the letter g, 0x67, at byte 16. If that byte turns into 0x66, today the checksum and parity are zero both before and after, so they say nothing about the change. With real parity, the P word that starts at byte 16 no longer XORs to zero, and the checksum no longer matches.

The size 2352 is written as a literal in the silence case and again in `DataSector`, and the layout assertions need it as well. I name it `kSectorBytes` and derive it from `kSamplesPerSector` times four bytes per stereo frame, which is 588 times 4 and gives the same 2352. The silence case still clears the same number of bytes. The header bytes and the text also go through named offsets, but they land where they do now, at 12 to 15 and from 16 on.

I considered recording only the checksum, which is simpler, but a reader that verifies parity would still reject the sector, and the comment would still have to admit a gap. I also leave the address and text alone: the aim is to complete the sector for the contents it has, not to redefine those contents. It still has to be checked that no existing test compares the tail of a data sector with zeros, though the present comment suggests that none does.

A test should pin the properties as well as the two fixed bytes. Running the same CRC over bytes 0 to 2067, so including the stored checksum, must give zero, and bytes 2068 to 2075 must stay zero. Each P and Q word should satisfy both parity equations, checked with an independent field multiplication and not with the same lookup. Several addresses are worth covering, including one where seconds and minutes are non-zero, because the header is part of what the checksum and parity protect.

@@ -1,9 +1,11 @@
 // Music-like tones: a plucked pentatonic melody over a soft chord pad and a
 // walking bass, one key per track, with a fade at each end. Deterministic
-// for a given track index.
+// for a given track index. Data tracks are complete raw Mode 1 sectors, with
+// the checksum and parity that a reader of such sectors verifies.
 #include "platform/cdaudio/testing/track_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,19 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kSamplesPerSector = 588;
+constexpr int kSectorBytes = kSamplesPerSector * 4;      // 16-bit stereo
 constexpr double kTempo = 96.0;                          // beats a minute
 constexpr double kEighth = kRate * 60.0 / kTempo / 2.0;  // samples an eighth note
 constexpr int kRoots[] = {57, 60, 62, 55, 64, 53};       // A3 C4 D4 G3 E4 F3
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr int kProgression[] = {0, 9, 5, 7};             // I vi IV V, two bars each
+
+// Byte offsets within a raw Mode 1 sector. The checksum is followed by eight
+// zero bytes, then the P parity, then the Q parity up to the sector's end.
+constexpr int kHeaderOffset = 12;
+constexpr int kUserDataOffset = 16;
+constexpr int kEdcOffset = kUserDataOffset + 2048;
+constexpr uint32_t kEdcPolynomial = 0xD8018001U;  // reflected
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -58,6 +68,79 @@
   return static_cast<int16_t>(std::lround(v * 30000.0));
 }
 
+// Doubling in the field of the parity code, GF(256) with polynomial 0x11D.
+constexpr uint8_t Double(uint8_t v) {
+  return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Division by three in that field: the entry at v ^ Double(v) is v.
+constexpr std::array<uint8_t, 256> MakeThirds() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    table[v ^ Double(v)] = v;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> MakeEdcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i;
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) != 0 ? kEdcPolynomial : 0U);
+    table[i] = r;
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kThirds = MakeThirds();
+constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+
+// How one parity layer walks the bytes from the header on. Even and odd bytes
+// belong to different words, so words start in neighbouring pairs.
+struct ParityLayout {
+  int words;   // code words, each with two parity bytes
+  int length;  // covered bytes in a word
+  int pair;    // distance from one pair of words to the next
+  int stride;  // distance between successive bytes of a word
+};
+constexpr ParityLayout kParityP = {86, 24, 2, 86};
+constexpr ParityLayout kParityQ = {52, 43, 86, 88};
+
+// Each layer's parity begins where the area it covers ends.
+constexpr int kParityPOffset = kHeaderOffset + kParityP.words * kParityP.length;
+constexpr int kParityQOffset = kHeaderOffset + kParityQ.words * kParityQ.length;
+static_assert(kParityPOffset == kEdcOffset + 4 + 8);
+static_assert(kParityQOffset == kParityPOffset + 2 * kParityP.words);
+static_assert(kSectorBytes == kParityQOffset + 2 * kParityQ.words);
+
+// Checksum of all bytes before it, stored low byte first.
+void WriteEdc(uint8_t* sector) {
+  uint32_t edc = 0;
+  for (int i = 0; i < kEdcOffset; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+  for (int i = 0; i < 4; ++i) sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+}
+
+// Two parity bytes a word, chosen so that both the plain sum of the word and
+// the sum weighted by powers of two come to zero.
+void WriteParity(uint8_t* sector, const ParityLayout& layout) {
+  const int size = layout.words * layout.length;
+  const uint8_t* covered = sector + kHeaderOffset;
+  uint8_t* parity = sector + kHeaderOffset + size;
+  for (int word = 0; word < layout.words; ++word) {
+    int at = word / 2 * layout.pair + word % 2;
+    uint8_t sum = 0, weighted = 0;
+    for (int i = 0; i < layout.length; ++i) {
+      sum = static_cast<uint8_t>(sum ^ covered[at]);
+      weighted = Double(static_cast<uint8_t>(weighted ^ covered[at]));
+      at = (at + layout.stride) % size;
+    }
+    const uint8_t first = kThirds[Double(weighted) ^ sum];
+    parity[word] = first;
+    parity[word + layout.words] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
 }  // namespace
 
 TrackSynth::TrackSynth(TrackKind kind, int index, int start, int frames)
@@ -67,7 +150,7 @@
   switch (kind_) {
     case TrackKind::kMusic: MusicSector(sector); break;
     case TrackKind::kPattern: PatternSector(sector); break;
-    case TrackKind::kSilence: std::memset(sector, 0, 2352); break;
+    case TrackKind::kSilence: std::memset(sector, 0, kSectorBytes); break;
     case TrackKind::kData: DataSector(sector); break;
   }
   ++sector_;
@@ -132,17 +215,23 @@
 }
 
 // A raw Mode 1 sector: sync pattern, BCD address header, mode byte, then user
-// data (error correction bytes left zero; nothing here verifies them).
+// data, the checksum and the two layers of error correction parity.
 void TrackSynth::DataSector(uint8_t* sector) const {
-  std::memset(sector, 0, 2352);
+  std::memset(sector, 0, kSectorBytes);
   std::memset(sector + 1, 0xFF, 10);
   const int address = start_ + sector_;
   auto bcd = [](int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
-  sector[12] = bcd(address / (60 * 75));
-  sector[13] = bcd(address / 75 % 60);
-  sector[14] = bcd(address % 75);
-  sector[15] = 1;
-  std::snprintf(reinterpret_cast<char*>(sector + 16), 64, "generated data sector %d", address);
+  uint8_t* header = sector + kHeaderOffset;
+  header[0] = bcd(address / (60 * 75));
+  header[1] = bcd(address / 75 % 60);
+  header[2] = bcd(address % 75);
+  header[3] = 1;
+  std::snprintf(reinterpret_cast<char*>(sector + kUserDataOffset), 64, "generated data sector %d",
+                address);
+  // In this order: P covers the checksum, and Q covers P.
+  WriteEdc(sector);
+  WriteParity(sector, kParityP);
+  WriteParity(sector, kParityQ);
 }
 
 }  // namespace vantrel::cdaudio::testing
